`ProgramPages` does two jobs in one long body. It registers an opener for every dialog, then builds the table of module pages. Eleven of the openers differ only in the dialog they show, yet each spells out the same handler and the same default outcome. The few openers that really read the request or report something back are hard to pick out among them. Please restructure this so that the dialogs and pages are grouped by area and a dialog with nothing to report takes a single statement. What callers of `ProgramPages` get must stay the same.

`ProgramPages` is the entry point that the main window and many tests rely on. Today its body starts with the registration of `TDialogID::About` and ends by returning the page table. Between those two points it mixes dialogs for members, accounts and organizer tools, and then `ModulePageTable pages;` starts the second job in the middle of the same function. Only blank lines and comments mark where one subject stops and the next begins.

About a third of the length is repetition. The openers for `About`, `CheckupSchedule`, `ImmunizationSchedule`, `InsFSAReport`, `ExpenseTable`, `Backup`, `Restore`, `ToDoList`, `EMailToDoList`, `AddressBook` and `WebLinks` are eleven lambdas with an unnamed `const TDialogRequest&`. Each one makes a call and then executes `return TDialogOutcome{};`. The only information in each is the ID and the call, and the comment above the `About` registration has to explain the convention for all the others.

This matters because the other openers do carry meaning. The insurance and FSA openers read `request.isNew` and report an account outcome, and the payment category opener fills in the filter fields. When a handler that reports something has the same outline as one that reports nothing, a reader has to go through every body to tell them apart. I want that difference to show at the registration itself.

So I add a small helper, `ShowOnly`, in the unnamed namespace. It takes the function that shows the dialog and returns a `TDialogOpener` that ignores the request, calls the function and returns a default `TDialogOutcome`. The convention then has one definition, and its comment sits on that definition instead of on whichever dialog happens to be registered first.

For the parameter type I choose a plain function pointer, `void (*)()`, over `std::function<void()>`. The dialog functions without parameters, such as `ShowBackupDialog`, pass directly. A lambda without captures converts to the pointer implicitly, which covers the three calls that need arguments: `ShowToDoList`, `ShowEMailDialog` and `ShowAddressBook`. None of these needs to hold state, so a second type-erased wrapper inside the `TDialogOpener` would gain nothing. The pointer also needs no new include.

I considered a static array of ID and function pairs with a loop over it. That would be compact, but it would pull the show-only dialogs away from their neighbours: the two schedules would no longer stand beside the member dialogs, and the insurance report would no longer stand beside the insurance and FSA openers. The comments about `CurMemberID` and about what the pages refill belong next to single registrations, so I keep one `Launcher::Register` statement per dialog.

The payment opener also returns a default outcome, but it does not qualify for `ShowOnly`. It takes the payment to edit and the statement year from the request, and `ShowOnly` deliberately drops the request. Stretching the helper to forward the request would blur the very thing its name says, so that opener stays a full lambda.

For the grouping I use three functions for dialogs: `RegisterMemberDialogs`, `RegisterExpenseDialogs` and `RegisterToolDialogs`. Two more take the table by reference: `RegisterTutorialPages` for the to-do and address book introductions, and `RegisterRecordPages` for the pages from `ModMedFolder` on. They all live in the unnamed namespace, so the program sees the same single function with the same signature. `ProgramPages` itself shrinks to the calls, the home page and the return.

The home page is the one registration I leave in `ProgramPages`. Its factory captures `others = pages`, which is a copy of the table at the moment of registration. Any page registered after that line would be missing from the copy, and the home page would treat it as unavailable. With both page groups called directly above it, that dependency is plain to see, and I extend the comment to say that the home page stays last. For example, `others.Has(ModMedFolder)` is true and `others.Has(ModMedToc)` is false, both now and afterwards, because the copy is still taken with every other page in the table and before the home page joins it.

The order of registration needs a check. Within the page table it is unchanged: the tutorials, then the record pages, then the home page. Among the dialogs, only `About` moves, from first place to the head of the tool group. Each registration concerns its own `TDialogID`, and no dialog is opened while `ProgramPages` runs, so the move should have no visible effect. That assumes `Launcher::Register` simply stores the opener under its ID, which is probably the case given its interface.

A concrete request shows that the result is the same. Take `Launcher::Open(TDialogID::ToDoList)` with the default request. Today the lambda calls `ShowToDoList(nullptr, ScheduleReminderCategory)` and returns an outcome with `noMembers`, `cancelled` and `applied` all false and an empty `savedAccountName`. Under the new code, the opener from `ShowOnly` calls the captureless lambda, which makes the same call with the same two arguments, and then returns the same default outcome.

The same holds when the request carries something. If a page opens `TDialogID::ExpenseTable` with `isNew` set to true, the present handler has no name for the request and cannot read it, so `ShowExpenseTableDialog()` runs and `cancelled` comes back false. The new opener leaves the request unnamed as well, runs the same function and gives the same outcome. An exception thrown by a dialog also still passes straight through, since neither form catches anything.

Lifetimes raise no new question. The opener captures the function pointer by value, and the functions exist for the whole run, so nothing dangles once the registering function has returned. The page table is a local of `ProgramPages`, passed by reference only to functions that finish before it is returned. Calling `ProgramPages` several times in one process, as the tests do, registers equivalent openers again each time, just as it does at present.

The existing tests that build the main window from `ProgramPages()`, or call it only for its registrations, should pass unchanged. The useful things to pin down are that `Launcher::Has` is true for every `TDialogID` after one call, including `About` in its new place, and that the returned table has every module ID from `ModToDoTutor` to `ModInternetInfo`. Those two checks would catch a group function that is written but never called, which is the one new mistake this structure makes possible.

@@ -70,16 +70,19 @@
     return outcome;
 }
 
-}  // namespace
-
-ModulePageTable ProgramPages()
-{
-    // A dialog with nothing to report gives a default TDialogOutcome, as do the other handlers
-    // below that only show their dialog.
-    Launcher::Register(TDialogID::About, [](const TDialogRequest&) {
-        ShowAboutBox();
+// The opener of a dialog that leaves its page nothing to read: the request is ignored, and every
+// field of the outcome keeps its default.
+TDialogOpener ShowOnly(void (*show)())
+{
+    return [show](const TDialogRequest&) {
+        show();
         return TDialogOutcome{};
-    });
+    };
+}
+
+// The dialogs of the members and their medical records.
+void RegisterMemberDialogs()
+{
     // The folder tree reads MemberAdded; the members page, how the dialog was left.
     Launcher::Register(TDialogID::NewMember, [](const TDialogRequest&) {
         // Only cancelled and applied pass on; any other field of the new-member result stays here.
@@ -99,15 +102,13 @@
     });
 
     // The schedules are for CurMemberID, which the page set.
-    Launcher::Register(TDialogID::CheckupSchedule, [](const TDialogRequest&) {
-        ShowCheckupScheduleDialog();
-        return TDialogOutcome{};
-    });
-    Launcher::Register(TDialogID::ImmunizationSchedule, [](const TDialogRequest&) {
-        ShowImmunizationDialog();
-        return TDialogOutcome{};
-    });
-
+    Launcher::Register(TDialogID::CheckupSchedule, ShowOnly(ShowCheckupScheduleDialog));
+    Launcher::Register(TDialogID::ImmunizationSchedule, ShowOnly(ShowImmunizationDialog));
+}
+
+// The dialogs of the accounts, the expenses and the payments.
+void RegisterExpenseDialogs()
+{
     // For a new account, or CurAccountID, which the page set; the pages read
     // InsuranceSaved / FSASaved and rename the account from the name saved.
     Launcher::Register(TDialogID::Insurance, [](const TDialogRequest& request) {
@@ -118,15 +119,8 @@
     Launcher::Register(TDialogID::FSA, [](const TDialogRequest& request) {
         return AccountOutcome(ShowFsaDialog(request.isNew));
     });
-    Launcher::Register(TDialogID::InsFSAReport, [](const TDialogRequest&) {
-        ShowFilterForm();
-        return TDialogOutcome{};
-    });
-
-    Launcher::Register(TDialogID::ExpenseTable, [](const TDialogRequest&) {
-        ShowExpenseTableDialog();
-        return TDialogOutcome{};
-    });
+    Launcher::Register(TDialogID::InsFSAReport, ShowOnly(ShowFilterForm));
+    Launcher::Register(TDialogID::ExpenseTable, ShowOnly(ShowExpenseTableDialog));
 
     // The payments page refills its statement afterwards.
     Launcher::Register(TDialogID::Payment, [](const TDialogRequest& request) {
@@ -153,40 +147,26 @@
         }
         return outcome;
     });
-
-    Launcher::Register(TDialogID::Backup, [](const TDialogRequest&) {
-        ShowBackupDialog();
-        return TDialogOutcome{};
-    });
+}
+
+// The about box, the database tools and the organizer tools.
+void RegisterToolDialogs()
+{
+    Launcher::Register(TDialogID::About, ShowOnly(ShowAboutBox));
+    Launcher::Register(TDialogID::Backup, ShowOnly(ShowBackupDialog));
     // The pages that open it refill what names the members afterwards.
-    Launcher::Register(TDialogID::Restore, [](const TDialogRequest&) {
-        ShowRestoreDialog();
-        return TDialogOutcome{};
-    });
-
+    Launcher::Register(TDialogID::Restore, ShowOnly(ShowRestoreDialog));
     // The folder tree opens the list on the schedule reminders' category.
-    Launcher::Register(TDialogID::ToDoList, [](const TDialogRequest&) {
-        ShowToDoList(nullptr, ScheduleReminderCategory);
-        return TDialogOutcome{};
-    });
-
-    Launcher::Register(TDialogID::EMailToDoList, [](const TDialogRequest&) {
-        ShowEMailDialog(nullptr);
-        return TDialogOutcome{};
-    });
-
+    Launcher::Register(TDialogID::ToDoList, ShowOnly([] { ShowToDoList(nullptr, ScheduleReminderCategory); }));
+    Launcher::Register(TDialogID::EMailToDoList, ShowOnly([] { ShowEMailDialog(nullptr); }));
     // The folder tree's node, on this product's category.
-    Launcher::Register(TDialogID::AddressBook, [](const TDialogRequest&) {
-        ShowAddressBook(nullptr, kCarePortfolioProduct);
-        return TDialogOutcome{};
-    });
-
-    Launcher::Register(TDialogID::WebLinks, [](const TDialogRequest&) {
-        ShowWebLinksDialog();
-        return TDialogOutcome{};
-    });
-
-    ModulePageTable pages;
+    Launcher::Register(TDialogID::AddressBook, ShowOnly([] { ShowAddressBook(nullptr, kCarePortfolioProduct); }));
+    Launcher::Register(TDialogID::WebLinks, ShowOnly(ShowWebLinksDialog));
+}
+
+// The pages that introduce an organizer tool and open it.
+void RegisterTutorialPages(ModulePageTable& pages)
+{
     pages.Register(ModToDoTutor, [](QWidget* parent) {
         // The tutorial gets a factory, not a form: the to-do list is only made when the user
         // clicks the tool, and the tutorial page frees it after its modal run.
@@ -202,6 +182,11 @@
             return book;
         });
     });
+}
+
+// The pages of the household's health records, and the one of the web links.
+void RegisterRecordPages(ModulePageTable& pages)
+{
     pages.Register(ModMedFolder, [](QWidget* parent) { return RefreshingGoToList(new TFormMedFolder(parent)); });
     // The member page also takes a check for a navigation request: it answers whether the member
     // named by param1 is still on record.
@@ -211,7 +196,20 @@
     pages.Register(ModMedInsurance, [](QWidget* parent) { return new TFormMedInsurance(parent); });
     pages.Register(ModMedPay, [](QWidget* parent) { return new TFormMedPay(parent); });
     pages.Register(ModInternetInfo, [](QWidget* parent) { return new TFormInternetInfoResources(parent); });
-    // The home page links to the pages registered before it.
+}
+
+}  // namespace
+
+ModulePageTable ProgramPages()
+{
+    RegisterMemberDialogs();
+    RegisterExpenseDialogs();
+    RegisterToolDialogs();
+
+    ModulePageTable pages;
+    RegisterTutorialPages(pages);
+    RegisterRecordPages(pages);
+    // The home page links to the pages registered before it, so it stays last.
     pages.Register(ModMedToc, [others = pages](QWidget* parent) {
         return RefreshingGoToList(new TFormMedToc(parent, [others](qint32 moduleID) { return others.Has(moduleID); }));
     });
